The start-up error box can come apart. If the process that runs the box crashes or is killed, the game stops waiting, but the process SDL started for the window can stay on screen, still holding the caller's standard output and error. A SIGINT or SIGHUP sent to the box's process does not close the box either, although SIGTERM does. The processes of the box should end together in these cases, so that a script reading the game's output is not left waiting. Signals the caller ignores should stay ignored as today, and a stop signal must not be sent to a process group that is no longer the box's.

The box consists of more than one process. `run_box_process` calls `setpgid(0, 0)` so that whatever SDL starts shares a group with it, and two handlers rely on that group: `close_box` in the game and `end_own_group` in the box. Both send SIGKILL to the group, which is the right tool. The trouble is that some ways of ending the box's process reach neither handler, and then the rest of the group survives.

The first such way is the box's process dying by itself, through a crash or a SIGKILL aimed at it alone. `show_error_box` waits with `waitpid(box, &status, 0)`, and that call returns as soon as this one process has ended. `status` is not examined and the group is not signalled, so a window process started by SDL stays behind. `PR_SET_PDEATHSIG` does not help either, because it was set for the process that has just gone. The leftover therefore outlives the game too, which is what the header promises will not happen.

The second way is a signal to the box's process other than SIGTERM. Only SIGTERM gets `end_own_group`; for SIGINT and SIGHUP the process keeps what it inherited across `fork`. The game's handlers note a first stop signal in a flag for the frame loop and end the process on a second one. The box's process has no frame loop, so the first SIGINT probably leaves the box standing, and the second ends that one process without its group.

Take a box process numbered 4200 with an SDL process 4201 in group 4200. If 4200 gets a SIGKILL today, `waitpid` reaps it and returns 4200, the previous signal actions are restored, `box_group` becomes 0, and 4201 keeps running. With the new wait, the game sees that 4200 has ended, sends SIGKILL to group 4200, which reaches 4201, and only then reaps 4200. If 4200 gets one SIGINT instead, `end_own_group` now runs in it and `kill(0, SIGKILL)` ends both processes.

The order of waiting and killing matters. Calling `kill(-box, SIGKILL)` after the existing `waitpid` would be shorter, but once the process is reaped and its group is empty, the number is free for reuse, and the signal could hit somebody else's group. `waitid` with `WEXITED | WNOWAIT` reports the end of the process but leaves it as a zombie. While the zombie exists its number stays taken, so the group signal finds either the box's remaining processes or only the zombie, on which it has no effect.

The same reasoning exposes a small window in the present code. `box_group` keeps its value until after the loop that restores the previous actions, although `waitpid` has already reaped the process by then. A SIGTERM to the game in that window makes `close_box` signal a number the box may no longer own. I want `box_group` set to 0 before the reaping, inside the new `wait_for_box`. A stop signal that arrives later but before the restore finds 0 and does nothing, which is fine because the box is already gone.

In the box's process I install `end_own_group` for the signals in `kStopSignals`, with one distinction. A SIGINT or SIGHUP that is ignored on entry should stay ignored, since the game treats nohup that way and the box should not be more sensitive than the game. SIGTERM has to be caught even when it is ignored, as it is now, because it is also the signal the kernel sends through `PR_SET_PDEATHSIG` when the game goes. Skipping it there would break the tie to the game. The small helper `is_ignored` makes the query, and the loop exempts SIGTERM explicitly.

The handlers must still come after `setpgid(0, 0)`, because `kill(0, SIGKILL)` addresses the caller's own group. Installed any earlier, a SIGINT could take the game's group down with the box. Placing the loop where the single SIGTERM `sigaction` stands keeps that order, and it also stays ahead of the `prctl` call.

I considered having the box's process catch its own crash signals and end the group from there. That cannot cover SIGKILL, and it would replace whatever crash handling the process has inherited. Doing the clean-up in the game covers a crash and a kill alike, since the game is waiting at that point anyway. The cost is one extra `kill` on a normal click, when usually only the zombie is left to receive it.

Two edge cases remain in the wait. A stop signal to the game interrupts `waitid` with EINTR after `close_box` has run, so the call is repeated just as `waitpid` is today, and it then reports the killed process. If `waitid` fails for another reason, most likely ECHILD because the caller had SIGCHLD ignored and the kernel reaped the process itself, the number is no longer reserved. In that case I send no signal to the group, because a wrong target would be worse than a leftover, and the final `waitpid` simply fails and ends its loop.

The signature of `show_error_box` stays the same, and `report_error` in the program passes its message as before. A test needs a display or a stand-in for SDL's window process. It should kill only the box's process and check that the group disappears shortly after `show_error_box` returns, then send SIGINT and SIGHUP to the box's process in turn and expect the same. One more case should start with SIGHUP ignored and confirm that a SIGHUP leaves the box up, while an ordinary close still returns and leaves no zombie.

@@ -20,7 +20,8 @@
 namespace {
 
 // The box's process group, for the signal handler below: a pid_t in a
-// sig_atomic_t-sized slot, written before the handlers are installed.
+// sig_atomic_t-sized slot, written before the handlers are installed and
+// zeroed before the box's process is reaped, while its number is still taken.
 volatile std::sig_atomic_t box_group = 0;
 
 // The signals that ask the game to stop.
@@ -33,6 +34,8 @@
 
 // In the box's process: when the game goes, the kernel sends SIGTERM here
 // (PR_SET_PDEATHSIG), and this ends the whole group, whatever SDL started.
+// A stop signal sent to the box's process itself does the same: it must not
+// go alone and leave SDL's own child on the screen.
 extern "C" void end_own_group(int /*signal*/) {
   kill(0, SIGKILL);
 }
@@ -43,18 +46,49 @@
       SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, kMessageBoxTitle, text.c_str(), nullptr));
 }
 
+// Whether this process ignores `stop_signal`, as under nohup.
+bool is_ignored(int stop_signal) {
+  struct sigaction current {};
+  if (sigaction(stop_signal, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 [[noreturn]] void run_box_process(const std::string& text, pid_t game) {
   setpgid(0, 0);
   struct sigaction action {};
   action.sa_handler = &end_own_group;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGTERM, &action, nullptr);
+  // Only after setpgid: the handler ends the group this process is in.
+  for (const int stop_signal : kStopSignals) {
+    // An ignored signal stays ignored, as in the game. Not so SIGTERM: it is
+    // also the kernel's word that the game has gone.
+    if (stop_signal != SIGTERM && is_ignored(stop_signal)) continue;
+    sigaction(stop_signal, &action, nullptr);
+  }
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   // The game may have gone between fork and prctl.
   if (getppid() != game) _exit(0);
   show_in_this_process(text);
   // Not exit(): the game's own clean-up belongs to the game's process.
   _exit(0);
+}
+
+// Waits until the box's process has ended, then ends what is left of its
+// group and reaps it. The reaping comes last: until then the process's number
+// cannot go to another one, so the signal meets the box's group or nobody.
+void wait_for_box(pid_t box) {
+  siginfo_t info{};
+  int waited = 0;
+  do {
+    waited = waitid(P_PID, static_cast<id_t>(box), &info, WEXITED | WNOWAIT);
+  } while (waited != 0 && errno == EINTR);
+  // A box process that crashed or was killed leaves SDL's own child behind.
+  // After a failed wait the number may be somebody else's: no signal then.
+  if (waited == 0) kill(-box, SIGKILL);
+  // From here on a stop signal has no box to close.
+  box_group = 0;
+  while (waitpid(box, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -89,14 +123,11 @@
   // would wait for a click after it was asked to stop.
   if (stop_requested()) close_box(SIGTERM);
 
-  int status = 0;
-  while (waitpid(box, &status, 0) < 0 && errno == EINTR) {
-  }
+  wait_for_box(box);
 
   for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
     if (installed[i]) sigaction(kStopSignals[i], &previous[i], nullptr);
   }
-  box_group = 0;
 }
 
 }  // namespace cinder::app
